The helpers that read printed PDFs back through poppler are awkward to read and to change. Every tool call is a shell command spliced together from fragments, where each call site must remember the spaces, the quoting of paths, the page range and the silencing of error output. The regular expressions are buried in backslash escapes, and so is the replacement for a single quote in a path. Make the tool calls and these strings read as what they mean, with the shell details handled in one place. Page counts, text lines, word boxes and pictures must stay as they are.

The four members of PrintedPdf that talk to poppler each build a complete shell command by string concatenation. PageCount runs pdfinfo, PageLines and PageWords run pdftotext, and PagePicture runs pdftoppm. The results are right today, so what I want to improve is how the code reads and how easily the next tool call can be written wrongly.

The cause is the signature of Output. It takes one finished command string, so everything the shell needs has to be supplied by the caller. Each caller therefore places the spaces between arguments inside its literals, calls Quoted on m_path, and appends 2>/dev/null itself. In PagePicture this goes as far as a literal that holds nothing but one space, between the quoted path and the quoted base name.

None of these details is checked by the compiler. If a space is lost before -l, the page number and the option fuse into one argument. Because standard error is discarded, such a mistake would show up only as empty output or a picture that is not valid. The calls should make that kind of slip impossible instead of relying on careful proofreading.

The natural shape for a command is a list of arguments, so Output takes a std::vector of strings with the program name first. A small CommandLine function quotes each word and puts one space between neighbours, and Output appends the redirection. A call then reads as Output({"pdfinfo", m_path}), which is close to what one would type, and the path needs no special treatment at the call site.

I quote every word, not just the paths. The shell removes the quotes before it starts the program, so '-layout' reaches pdftotext as -layout, and a quoted program name is still looked up in the usual way. Quoting selectively would need a rule for which words deserve it, and that rule would be one more thing to get wrong. The redirection is the one part that must stay outside the quotes, because it is addressed to the shell, and that is why Output adds it after the words are joined.

Three of the four calls also share a tail: -f and -l with the same page number, then the PDF, then the place to write to. For pdftotext that place is "-", meaning standard output, and for pdftoppm it is the base name of the picture. I put this tail into PageOutput, which takes the tool with its own options and adds the rest. PageLines and PageWords then differ visibly in the one option that matters, -layout against -bbox, and they no longer need a local string for the page number.

I considered leaving the shell altogether and starting the tools directly with an argument array. That would also remove the quoting, but it brings process creation, a pipe and waiting for the child into a test helper that popen and pclose serve well. The redirection of standard error would have to be rebuilt by hand too. That is a larger change with more ways to fail, and it gains little for readability. An ostringstream in each member would be the opposite extreme: it would only swap the plus signs for shift operators and leave the spaces and quotes with the callers.

The regular expressions suffer from the same kind of noise. The page count pattern is written with doubled backslashes, and the word pattern escapes every quotation mark around four attributes. Raw string literals show the text that std::regex actually receives. The word pattern contains a closing parenthesis directly followed by a quotation mark, which would end a plain raw literal too early, so that one needs a delimiter, and I use re.

Quoted deserves the same treatment, since all the quoting now rests on it. Its loop builds a temporary std::string for every character just so that both branches of a conditional expression have the same type. A plain if and else says the same thing directly, and the replacement for a single quote can be a raw literal. I also add a comment on why that sequence is needed, because closing, escaping and reopening the quotes is not obvious to someone who rarely writes shell.

Take PageLines(2) on a PDF at /tmp/it's/job-7.pdf. The present code gives the shell pdftotext -layout -f 2 -l 2 '/tmp/it'\''s/job-7.pdf' - 2>/dev/null. The new code gives it 'pdftotext' '-layout' '-f' '2' '-l' '2' '/tmp/it'\''s/job-7.pdf' '-' 2>/dev/null. After the shell has removed the quotes, pdftotext receives the same seven arguments in the same order in both cases, so the text that comes back is the same.

For a picture, take PagePicture(1, 72) on /tmp/job-7.pdf. The base name is /tmp/job-7.pdf-page1-72 before and after, and the PNG is still loaded from that name with .png appended. The options keep their order as well: -png, -singlefile, -r 72, and then the page range. I keep the resolution in a local string because it is used both in the base name and as an argument. For the patterns, pdfinfo output that contains Pages: followed by spaces and 3 gives 3 either way, and output without such a line still gives 0.

One C++ detail needs a check. A braced list of two string literals can be mistaken for a pair of iterators in some contexts, which would be a nasty bug here. It does not happen in this case, because the parameter is a std::vector of std::string and list initialization prefers the constructor that takes an initializer list. The list {"pdftotext", "-layout"} therefore becomes two strings. The same holds for the insertion at the end of the vector in PageOutput, where six words are appended as separate elements.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public members of PrintedPdf keep their signatures. The tests that call PageCount, PageLines, PageWords and PagePicture go on as before. std::vector is already used by the members here, so no further include is needed.

Those tests are also the right check for this work, because they compare page counts, text and pictures of real printed jobs when a private print service is running. If I wanted to pin down the quoting itself, I would copy a PDF into a folder whose name holds a space and a single quote, and expect PageCount and PageLines to agree with the results for the plain path. Asking for a page other than the first would cover the page range, since swapped or missing arguments would then give different text.

@@ -22,16 +22,40 @@
 
 namespace {
 
+// Gives the text as one word of a shell command, quoted so that the shell passes it on unchanged.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
-std::string Output(const std::string& command)
+// Joins a program's name and its arguments into a command line for the shell. Every word is quoted,
+// so callers write options and paths alike as plain strings.
+std::string CommandLine(const std::vector<std::string>& words)
 {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Runs a program, its name being the first word and its arguments the others, and gives what it
+// writes to standard output. What it writes to standard error is discarded.
+std::string Output(const std::vector<std::string>& words)
+{
+    // The redirection is meant for the shell, so it stays outside the quoted words.
+    const std::string command = CommandLine(words) + " 2>/dev/null";
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // If the command cannot be started, the result is an empty string.
@@ -41,6 +65,16 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
     return output;
+}
+
+// Runs a poppler tool, given as its name and its own options, on a single page of a PDF. The target
+// is where the tool writes to: "-" for standard output, or the base name of a picture.
+std::string PageOutput(std::vector<std::string> words, int page, const std::string& pdf, const std::string& target)
+{
+    const std::string n = std::to_string(page);
+    // The page is both the first and the last one to read.
+    words.insert(words.end(), {"-f", n, "-l", n, pdf, target});
+    return Output(words);
 }
 
 }  // namespace
@@ -89,18 +123,18 @@
 
 int PrintedPdf::PageCount() const
 {
+    const std::string info = Output({"pdfinfo", m_path});
+    const std::regex pages(R"(Pages:\s+(\d+))");
     std::smatch match;
-    const std::string info = Output("pdfinfo " + Quoted(m_path) + " 2>/dev/null");
     // Returns 0 when pdfinfo fails or prints no page count.
-    return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : 0;
+    return std::regex_search(info, match, pages) ? std::stoi(match[1]) : 0;
 }
 
 std::vector<std::string> PrintedPdf::PageLines(int page) const
 {
-    const std::string n = std::to_string(page);
     // -layout keeps each printed line on one text line, so a line number and its text stay
     // together.
-    std::istringstream text(Output("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(m_path) + " - 2>/dev/null"));
+    std::istringstream text(PageOutput({"pdftotext", "-layout"}, page, m_path, "-"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         // Leading spaces and form feeds are trimmed, and blank lines are dropped.
@@ -115,11 +149,10 @@
 
 std::vector<PdfWord> PrintedPdf::PageWords(int page) const
 {
-    const std::string n = std::to_string(page);
-    const std::string html = Output("pdftotext -bbox -f " + n + " -l " + n + " " + Quoted(m_path) + " - 2>/dev/null");
+    const std::string html = PageOutput({"pdftotext", "-bbox"}, page, m_path, "-");
     // Coordinates are in points from the page's top-left corner.
     const std::regex word(
-        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -130,11 +163,10 @@
 
 wxImage PrintedPdf::PagePicture(int page, int dpi) const
 {
-    const std::string n = std::to_string(page);
-    const std::string base = m_path + "-page" + n + "-" + std::to_string(dpi);
+    const std::string resolution = std::to_string(dpi);
+    const std::string base = m_path + "-page" + std::to_string(page) + "-" + resolution;
     // -singlefile writes exactly base.png, without a page suffix.
-    Output("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " " + Quoted(m_path) +
-           " " + Quoted(base) + " 2>/dev/null");
+    PageOutput({"pdftoppm", "-png", "-singlefile", "-r", resolution}, page, m_path, base);
     // wxLogNull silences the load error if pdftoppm wrote nothing; the caller then sees an image
     // that is not IsOk().
     wxLogNull quiet;
